The tree view tests compare parent indices, levels, descendant counts and hidden rows with hand-written values for a few rows, so a move or removal could leave these answers disagreeing without a failure. The tests also click only top-level boxes, and the click helper assumes an unindented row.

After building, collapsing, removing and moving, please check that levels, descendant runs, ancestry and hidden rows agree for every row. Also cover collapsing and reopening a nested item by mouse, removing a collapsed item, moving a collapsed item, and moving a top-level subtree under a nested item. Existing checks stay.

The tree keeps one flat list in pre-order, and several answers describe the same structure: the parent index, the level, the descendant count, `IsAncestor` and the hidden flag. The tests currently read these back separately and compare them with literals. After `MoveItem(1, 4)`, for example, the texts and parents are compared in full, but the level is checked only at index 4, and neither the descendant counts nor the hidden flags are asked for.

That leaves a real hole. A move could produce the right parent list and still give a wrong level for row 3, or leave a hidden flag that no longer matches the expanded state of the rows above it. After `RemoveItem(1)`, the assertions cover the texts, the caret and the selection of F, but not whether the remaining rows still form a proper tree. Parent indices have to be renumbered there, so that is exactly where such a mistake would appear.

The second weakness is in `ClickBox`. It aims at `row.x + 4`, and its own comment justifies this only for an unindented row, where the box spans x 0 to 12. The helper accepts any index, so the restriction lives in a comment, and a test that clicks a nested item would quietly aim at the wrong place.

Item B at index 1 shows the problem. The tree indents an item control by one check-box width per level, so B's control starts at x = 12 and its box covers 12 to 24. If `GetItemRect(1)` answers the whole row with x = 0, which the comment suggests, the present helper clicks at x = 4, left of the box. Taking the x from the item control instead gives 12 + 4 = 16, which is inside the box. For A at index 0 the control starts at 0 and the click stays at x = 4.

For the structure I want one fixture helper that takes only two inputs as given: the parent indices and the expanded states. From those it works out each row's level, whether any ancestor is closed, and how many descendants each row has, and then it compares the tree's own answers with the results. A disagreement between any two answers then fails at the row concerned, and the test does not have to predict which row that is.

The unbroken run after each parent needs a check of its own, because a parent index below the row's own index is not enough. While walking up from row i, I count i as the next descendant of each ancestor; in a proper run the n-th descendant stands n rows after that ancestor. In the sample tree the parents are -1, 0, 1, 0, -1, 4, -1, so A at 0 counts B, C and D as 1, 2 and 3, and they stand at 1, 2 and 3. With parents -1, 0, -1, 0, row 3 would be the second descendant of row 0, the sum would be 2 instead of 3, and the check fails. Every parent in that list still precedes its child, so the simpler comparison would have accepted it.

The obvious alternative is to write more literal lists into each test: one for levels, one for counts, one for hidden rows. I don't want that. Each list would have to be worked out by hand for every new shape, and a reader could not tell which values follow from the others. The existing literals remain valuable because they pin the exact order and parents, which a consistency check cannot do: a tree in which a refused move silently changed nothing would also be consistent. The two kinds of check therefore complement each other.

The two checks on the parent index have to stop the helper when they fail. The walk upwards ends only because each parent lies below its child; a parent equal to its own row would loop forever, and one past the end would read outside the vector. These are `ASSERT` checks for that reason, while the comparisons that follow are `EXPECT` checks, so one run reports every row that disagrees. Each call also passes a short description for `SCOPED_TRACE`, since a bare row number would not say which step of a test failed.

For the click I considered computing the indent as `GetItemLevel(index) * BoxSide`. That would repeat the indent rule inside the helper and tie the mouse to a value the tree computes, rather than to where the control really is. Reading the rectangle of the bound control aims at what a person would see. The row's y still comes from `GetItemRect` with the scroll offset taken off, as today. A row without a bound control cannot be clicked, so the helper asserts that there is one.

With that in place, the nested case is a short test. Clicking B's box must close B alone: A stays expanded, and only C disappears, so the visible rows are A, B, D, E, G and F. A second click must bring all seven rows back. I also want the count of `NID_ITEM_CHECK_CHANGE` notices to be two for the two clicks, the same rule the test on the top-level item already states.

Removing a collapsed item deserves its own case because the rows it must take along are hidden. Clicking A's box hides B, C and D; `RemoveItem(0)` must then answer 3 and leave E, G and F, all visible. If removal counted only shown rows, B, C and D would be left behind as hidden rows, and the text list would show that at once. The consistency check then confirms that G's parent has followed E to index 0.

Moving a collapsed item covers the other interaction. After B is closed and moved under E, it must still be closed at index 3, and C at index 4 must still be hidden, which leaves A, D, E, B, G and F visible. The position 3 is safe to state because the existing test makes the same move with B open and expects 3, and I see no reason for the expanded state to change where a row lands. This case would catch a move that carries the parents but loses the expanded state or recomputes the hidden rows wrongly.

The last case moves E, with its child G, from the top level to below B. Here B already has a child, and I would rather not fix whether E lands before or after C. `MoveItem` answers the item's new index, so the test uses that: the row there must be E with parent 1, the next row must be G, and their levels must be 2 and 3. This reaches a depth the sample tree does not have, and it moves a subtree upwards in the list. The consistency check then covers the rows that were pushed down.

There is one limit to remember when calling the helper. `SetItemChecked` is documented only as sending nothing, so I don't assume that it updates hidden rows by itself; the existing collapse test uses it while A is closed, and a click on A follows before anything is compared, so checking consistency at the end of that test is sound. The ancestry comparison is quadratic in the number of rows, which is harmless for the seven rows here. Nothing in the tree itself has to change, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * MoveItem, so each test already relies on moves working before it reaches its own subject. The
  * tests then read back three views of the same state: the parent indices, the texts of rows whose
  * records are not hidden, and the bound item controls. Indices shift with each move or removal, so
- * an index is valid only for the order at that moment.
+ * an index is valid only for the order at that moment. Beside these literal lists, ExpectConsistent
+ * holds the tree's answers about its structure against each other, row by row.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ListBoxTestSupport.h"
 #include "Device/ZEDidivuriv/Controls/Framework/TreeView.h"
@@ -58,13 +59,50 @@
                 texts.push_back(Narrow(ValueText(tree.GetItemValue(i))));
         return texts;
     }
+    // Works out levels, descendant runs and hidden rows anew from the parent indices and the
+    // expanded states alone, and compares the tree's own answers with them.
+    void ExpectConsistent(LTreeView& tree, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<LONG> parents = Parents(tree);
+        const LONG count = static_cast<LONG>(parents.size());
+        std::vector<LONG> descendants(parents.size(), 0);
+        for (LONG i = 0; i < count; ++i)
+        {
+            // The walk up ends only because every parent stands before its child.
+            ASSERT_GE(parents[i], -1) << i;
+            ASSERT_LT(parents[i], i) << i;
+            LONG level = 0;
+            bool hidden = false;
+            for (LONG above = parents[i]; above >= 0; above = parents[above])
+            {
+                ++level;
+                hidden = hidden || !tree.IsItemChecked(above);
+                // In an unbroken run the n-th descendant stands n rows after its ancestor.
+                ++descendants[above];
+                EXPECT_EQ(above + descendants[above], i) << "a gap in the run below " << above;
+            }
+            EXPECT_EQ(tree.GetItemLevel(i), level) << i;
+            EXPECT_EQ(tree.IsItemHidden(i), hidden) << i;
+        }
+        for (LONG a = 0; a < count; ++a)
+        {
+            EXPECT_EQ(tree.GetDescendantCount(a), descendants[a]) << a;
+            for (LONG b = 0; b < count; ++b)
+                EXPECT_EQ(tree.IsAncestor(a, b), b > a && b <= a + descendants[a]) << a << " above " << b;
+        }
+    }
     void ClickBox(LTreeView& tree, LONG index)
     {
         const RectD row = tree.GetItemRect(index);
-        // The box spans x 0 to 12 and y 1 to 13 in an unindented row, so (4, 5) falls inside it.
-        // The scroll offset is taken off because the item's rectangle is in list coordinates,
-        // while the mouse needs the place on screen.
-        const PointL point{static_cast<LONG>(row.x + 4), static_cast<LONG>(row.y - tree.GetScrollOffset().y + 5)};
+        const RCPtr<LTreeViewItem> item = tree.GetTreeItemControl(tree.GetItemControlIndex(index));
+        ASSERT_TRUE(item) << index;
+        // The box spans x 0 to 12 and y 1 to 13 in its item control, so (4, 5) falls inside it. The
+        // control's own x carries the indent of a nested item. The scroll offset is taken off
+        // because the item's rectangle is in list coordinates, while the mouse needs the place on
+        // screen.
+        const PointL point{static_cast<LONG>(item->GetRect().x + 4),
+                           static_cast<LONG>(row.y - tree.GetScrollOffset().y + 5)};
         MoveTo(point);
         Press(point);
         Release(point);
@@ -84,6 +122,7 @@
     EXPECT_FALSE(tree->IsAncestor(2, 0));
     EXPECT_FALSE(tree->IsAncestor(3, 3));
     EXPECT_EQ(VisibleTexts(*tree).size(), 7u) << "a parent given children is expanded";
+    ExpectConsistent(*tree, "after building the tree");
 }
 
 TEST_F(TreeView, CollapsingHidesTheWholeSubtreeAndExpandingShowsOnlyExpandedRows)
@@ -102,6 +141,23 @@
         << "C stays hidden under the collapsed B";
     // Two notices for the two clicks: collapsing B from code in between adds none.
     EXPECT_EQ(mSpy->heard.size(), 2u);
+    ExpectConsistent(*tree, "with A open and B closed");
+}
+
+TEST_F(TreeView, ANestedItemsBoxHidesOnlyTheRowsBelowIt)
+{
+    const TreeViewRCPtr tree = MakeTree();
+    Watch(tree, {NID_ITEM_CHECK_CHANGE});
+    ClickBox(*tree, 1);
+    EXPECT_TRUE(tree->IsItemChecked(0));
+    EXPECT_FALSE(tree->IsItemChecked(1));
+    EXPECT_EQ(VisibleTexts(*tree), (std::vector<std::string>{"A", "B", "D", "E", "G", "F"}));
+    ExpectConsistent(*tree, "after closing B");
+    ClickBox(*tree, 1);
+    EXPECT_TRUE(tree->IsItemChecked(1));
+    EXPECT_EQ(VisibleTexts(*tree).size(), 7u);
+    ExpectConsistent(*tree, "after opening B again");
+    EXPECT_EQ(mSpy->heard.size(), 2u) << "one notice for each click";
 }
 
 TEST_F(TreeView, ALeafsBoxIsDisabledAndItemsAreIndentedByTheirLevel)
@@ -151,6 +207,18 @@
     // B takes C with it, two rows ahead of F, so F's caret and selection go from 6 to 4.
     EXPECT_EQ(tree->GetCaretIndex(), 4);
     EXPECT_TRUE(tree->IsItemSelected(4));
+    ExpectConsistent(*tree, "after removing B");
+}
+
+TEST_F(TreeView, RemovingACollapsedItemTakesItsHiddenRows)
+{
+    const TreeViewRCPtr tree = MakeTree();
+    // B, C and D are hidden now but still belong to A, so none of them may stay behind.
+    ClickBox(*tree, 0);
+    EXPECT_EQ(tree->RemoveItem(0), 3);
+    EXPECT_EQ(ItemTexts(*tree), (std::vector<std::string>{"E", "G", "F"}));
+    EXPECT_EQ(VisibleTexts(*tree), (std::vector<std::string>{"E", "G", "F"}));
+    ExpectConsistent(*tree, "after removing the closed A");
 }
 
 TEST_F(TreeView, MovingAnItemCarriesItsSubtree)
@@ -162,6 +230,31 @@
     EXPECT_EQ(ItemTexts(*tree), (std::vector<std::string>{"A", "D", "E", "B", "C", "G", "F"}));
     EXPECT_EQ(Parents(*tree), (std::vector<LONG>{-1, 0, -1, 2, 3, 2, -1}));
     EXPECT_EQ(tree->GetItemLevel(4), 2);
+    ExpectConsistent(*tree, "after moving B under E");
+}
+
+TEST_F(TreeView, ACollapsedItemStaysCollapsedWhenMoved)
+{
+    const TreeViewRCPtr tree = MakeTree();
+    ClickBox(*tree, 1);
+    EXPECT_EQ(tree->MoveItem(1, 4), 3);
+    EXPECT_FALSE(tree->IsItemChecked(3));
+    EXPECT_EQ(VisibleTexts(*tree), (std::vector<std::string>{"A", "D", "E", "B", "G", "F"}))
+        << "C stays hidden under the collapsed B";
+    ExpectConsistent(*tree, "after moving the closed B under E");
+}
+
+TEST_F(TreeView, MovingATopLevelSubtreeUnderANestedItemDeepensAllOfIt)
+{
+    const TreeViewRCPtr tree = MakeTree();
+    // B already has C. Whether E lands before or after it is left open: the answer tells where.
+    const LONG moved = tree->MoveItem(4, 1);
+    EXPECT_EQ(tree->GetParentIndex(moved), 1);
+    EXPECT_EQ(ItemTexts(*tree).at(moved), "E");
+    EXPECT_EQ(ItemTexts(*tree).at(moved + 1), "G");
+    EXPECT_EQ(tree->GetItemLevel(moved), 2);
+    EXPECT_EQ(tree->GetItemLevel(moved + 1), 3);
+    ExpectConsistent(*tree, "after moving E under B");
 }
 
 TEST_F(TreeView, MovingUpKeepsTheSubtreeTogether)
